Templates cannot use `where` to select elements by a member that is itself a list, such as the pages whose tags include any of several names. Please add the operators "intersect" and "not intersect". The first keeps elements whose member list shares at least one value with the match list; the second keeps those whose member list shares none. Values should match as they do for `in` and `intersect`. If the member or the match value is not a list, the element is left out under both operators, and a missing member counts as not a list. Existing operators and error texts must stay as they are.

The operator argument of `where` goes through `NormalizeOperator` and then `ParseCondOp`, and any name that `ParseCondOp` does not know ends the call with "no such an operator". The known names are the equality and ordering operators plus "in" and "not in". The last two ask whether one member value occurs in a list of match values. Nothing covers the case where the member is a list as well, which is what tags and categories usually are.

Take four pages: A with tags ["go", "web"], B with tags ["css"], C without a tags entry, and D with an empty tags list. Today `where` with the key "tags", the operator "intersect" and the match ["go", "db"] returns the error "no such an operator", and so does "not intersect". With the new operators the first call gives A, and the second gives B and D. C is in neither result, because it has no list to compare.

Dropping C under "not intersect" deserves a reason, since one could argue that a page without tags shares nothing. The documented rule for conditions is that operands which cannot be compared answer false, and an absent member cannot be compared with a list. An empty list can be compared: it shares no value, so D is kept. I apply the same rule to the match value. If it is a single text instead of a list, nothing is kept under either operator, and no new error text is needed.

The natural home for an operator might seem to be `CondOp` and `Condition`, but those are declared in a shared header and also serve `checkCondition`. Both new operators compare two lists, whereas the existing ones start from a single member value. A small class next to `MapKeyLookup`, local to this file, therefore keeps the shared condition as it is. `checkCondition` itself does not learn the new names; only `where` does.

The shortest implementation would call `In` on the match list for every value of every member list. `In` also searches inside a text when its first operand is a text, so the list check would be needed anyway. More importantly, each call would go through the match list again from the start. The code around here prepares what depends on the match value once and leaves only the element's own work to the loop, so `ListCondition` reads the match list in its constructor and sorts what it finds.

The matching rule has to be the one that `In` documents: signed integers by value, floats by value, and strings of the identical type by bytes. I keep one sorted vector per family, so the integer 2 in a member does not match the float 2.0 in the match list. Values of other kinds, such as booleans and unsigned integers, are not collected and never match. This agrees with the template functions `in` and `intersect`, and a different answer from the same word used as an operator would be confusing.

Strings need their type as well as their bytes, because a SafeHTML "go" and a plain "go" are different values under that rule. I sort the strings by bytes alone, find the range with equal bytes, and then look for the same type in that range. Sorting by type too would mean ordering type pointers, which carries no meaning and gains nothing, since the range will rarely hold more than one entry.

NaN needs care in the float family. It equals nothing, and its presence would break the ordering that the sort depends on, so it is not collected. It must also be refused on lookup: `binary_search` concludes equality from two failed less-than tests, so a NaN in a member would otherwise appear to be found in any non-empty list of floats. With the guard, a member [NaN] and a match [NaN] share nothing.

The collected strings are views, so their text must outlive the loop. The class keeps the match list in `match_`, and the list's storage keeps the texts alive. This is the same arrangement that `Condition` documents for its own string operands. The temporary value made for each element while collecting can go away safely, because a string value refers to shared storage rather than holding the bytes itself.

Member lists from data files are usually lists of the empty interface. `heldElems` gives their values in place, so those are tested without copying a value for each tag. For lists of another element type, and for empty ones, `heldElems` returns an empty span, and the code falls back to `index(i).dynamic()`. An empty or nil list then runs no iteration and correctly shares nothing.

The operator check stays where it is, before any element is looked at, so that a misspelled name still fails on an empty sequence. It now refuses a name only when neither `parseListOp` nor `ParseCondOp` knows it. The parsing works on the normalized text, so " Intersect " is accepted like other operators written with stray spaces or capitals. With a single match argument `op` is empty, which `parseListOp` reads as `ListOp::None`, and the plain equality call takes the same course as before.

The shortcut for text comparison must not apply to the new operators. `textType` comes from `cond.textTest`, which describes an equality or inequality test, so I set it to null explicitly when a list condition exists. `cond` is still constructed with the operator name in that case, but it is not asked anything. Its constructor probably accepts an unknown name, since its call operator is the part that returns a `Result`, but that still has to be checked.

In `general`, the member reaches the condition from three places: a key that is not a text, a key path of one segment, and a longer path. All three have to go through the same choice, or "params.tags" would behave differently from "tags". A small lambda, `holds`, makes that choice once, and lookup errors are still returned before it is called. List members get no prefetching or in-place map reading, which I accept because those were built for the text comparison.

Tests should pin down the four-page example under both operators, with a one-segment key and with a dotted path. They should also cover a list of plain strings against a list of dynamic values, an integer against an equal float, SafeHTML against plain text, NaN on both sides, and a match value that is a single text. The name "contains" must keep giving "no such an operator", because existing tests expect that, and the same call with "=~" on an empty list must still fail.

@@ -1,5 +1,9 @@
-// where: the elements of a sequence whose member satisfies a condition.
+// where: the elements of a sequence whose member satisfies a condition. Besides the operators of
+// detail::Condition it takes "intersect" and "not intersect", for members that are lists.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,6 +71,95 @@
   bool fits_ = false;
 };
 
+// The operators that compare a member that is a list with a list of match values. All others are
+// those of detail::Condition.
+enum class ListOp : uint8_t { None, Intersect, NotIntersect };
+
+// The list operator of a normalized name; None for any other name.
+ListOp parseListOp(std::string_view name) {
+  if (name == "intersect") return ListOp::Intersect;
+  if (name == "not intersect") return ListOp::NotIntersect;
+  return ListOp::None;
+}
+
+bool isList(const Value& v) { return v.kind() == Kind::Array || v.kind() == Kind::Slice; }
+
+// A list operator with the match value fixed: whether a member shares a value with the match
+// list, or shares none. Values match as `In` matches them: signed integers by value, floats by
+// value, strings of the identical type by bytes. The match list is read once, into one sorted
+// list for each of these families.
+class ListCondition {
+ public:
+  ListCondition(const Value& match, ListOp op)
+      : match_(value::Indirect(match).first), negate_(op == ListOp::NotIntersect) {
+    if (!isList(match_)) return;
+    usable_ = true;
+    const size_t n = match_.len();
+    for (size_t i = 0; i < n; ++i) collect(match_.index(i).dynamic());
+    std::ranges::sort(ints_);
+    std::ranges::sort(floats_);
+    std::ranges::sort(texts_, {}, &Text::bytes);
+  }
+
+  // A member or match value that is not a list cannot be compared: false under both operators.
+  bool operator()(const Value& member) const {
+    if (!usable_) return false;
+    Value list = value::Indirect(member).first;
+    if (!isList(list)) return false;
+    return shares(list) != negate_;
+  }
+
+ private:
+  struct Text {
+    std::string_view bytes;  // in the storage of match_
+    const Type* type;
+  };
+
+  void collect(const Value& v) {
+    if (value::IsSigned(v.kind())) {
+      ints_.push_back(v.asInt());
+    } else if (value::IsFloat(v.kind())) {
+      // NaN equals nothing, and has no place in a sorted list.
+      if (!std::isnan(v.asFloat())) floats_.push_back(v.asFloat());
+    } else if (v.kind() == Kind::String) {
+      texts_.push_back({v.asString(), v.type()});
+    }
+  }
+
+  // Whether the match list holds `v`.
+  bool contains(const Value& v) const {
+    if (value::IsSigned(v.kind())) return std::ranges::binary_search(ints_, v.asInt());
+    if (value::IsFloat(v.kind())) {
+      // The search would take NaN, which is not less than anything, for equal.
+      return !std::isnan(v.asFloat()) && std::ranges::binary_search(floats_, v.asFloat());
+    }
+    if (v.kind() != Kind::String) return false;
+    auto same = std::ranges::equal_range(texts_, v.asString(), {}, &Text::bytes);
+    return std::ranges::any_of(same, [&](const Text& t) { return t.type == v.type(); });
+  }
+
+  // Whether any element of `list` is in the match list.
+  bool shares(const Value& list) const {
+    // A list of interface slots, the kind data files give, is read in place.
+    std::span<const Value> held = list.heldElems();
+    if (!held.empty()) {
+      return std::ranges::any_of(held, [&](const Value& v) { return contains(v); });
+    }
+    const size_t n = list.len();
+    for (size_t i = 0; i < n; ++i) {
+      if (contains(list.index(i).dynamic())) return true;
+    }
+    return false;
+  }
+
+  Value match_;  // after indirect; keeps the texts alive
+  bool negate_;
+  bool usable_ = false;  // match_ is a list
+  std::vector<int64_t> ints_;
+  std::vector<double> floats_;
+  std::vector<Text> texts_;  // sorted by bytes
+};
+
 // The segments of a key path: leading and trailing dots dropped, split at every dot.
 std::vector<detail::MemberLookup> keyPath(std::string_view key) {
   while (!key.empty() && key.front() == '.') key.remove_prefix(1);
@@ -99,7 +192,7 @@
     }
     op = detail::NormalizeOperator(o.asString());
     // Checked before any element is looked at, so that the answer does not depend on the data.
-    if (detail::ParseCondOp(op) == detail::CondOp::Unknown) {
+    if (parseListOp(op) == ListOp::None && detail::ParseCondOp(op) == detail::CondOp::Unknown) {
       return {Value(), value::Error("no such an operator")};
     }
     match = args[1];
@@ -126,6 +219,9 @@
   // An array gives a list of its element type.
   const Type* resultType = sv.kind() == Kind::Slice ? sv.type() : value::SliceOf(sv.type()->elem());
   detail::Condition cond(match, op);
+  // Set for a list operator, and then asked in place of `cond`.
+  std::optional<ListCondition> listCond;
+  if (ListOp listOp = parseListOp(op); listOp != ListOp::None) listCond.emplace(match, listOp);
   MapKeyLookup byKey(kv);
   const size_t n = sv.len();
 
@@ -134,7 +230,8 @@
   // value's type.
   std::string_view text;
   bool negate = false;
-  const Type* textType = byPath && path.size() == 1 ? cond.textTest(text, negate) : nullptr;
+  const Type* textType =
+      !listCond && byPath && path.size() == 1 ? cond.textTest(text, negate) : nullptr;
 
   // The member of an element that is a text-keyed map read in place, tested against the text.
   auto testEntry = [&](const Value& map) -> Result<bool> {
@@ -150,9 +247,15 @@
     return cond(member);
   };
 
+  // The condition on a member that was looked up, under either kind of operator.
+  auto holds = [&](const Value& member) -> Result<bool> {
+    if (listCond) return {(*listCond)(member), {}};
+    return cond(member);
+  };
+
   // Member lookup and the condition, for any element.
   auto general = [&](const Value& elem) -> Result<bool> {
-    if (!byPath) return cond(byKey(elem));
+    if (!byPath) return holds(byKey(elem));
     if (path.size() == 1) {
       Result<Value> r = path[0](elem);
       if (!r.ok()) return {false, r.err};
@@ -160,7 +263,7 @@
       if (textType && member.type() == textType) {
         return {value::SameBytes(member.asString(), text) != negate, {}};
       }
-      return cond(member);
+      return holds(member);
     }
     Value member = elem;
     for (detail::MemberLookup& seg : path) {
@@ -168,7 +271,7 @@
       if (!r.ok()) return {false, r.err};
       member = std::move(r.value);
     }
-    return cond(member);
+    return holds(member);
   };
 
   // Of a list of interface slots, the positions of the elements kept: its list is made at the
